The character reference tests compare only the decoded text. They do not check the result of TranslateCharsTo, which tells the caller that a reference became TAB, LF, CR or blank. They also leave out the TNamedReferences::Kept mode, in which named references stay as written. A mistake in either would pass these tests, and white space might then not be collapsed, or names decoded when they should be kept. Please cover both, including near misses, the digit limit, every entity name, and the component's collapsing of white space that comes from references.

The decoding checks compare one string with another. The component test builds a TZanHtmlParser, runs DecodeCases through P.TranslateChars and expects C.Result. The digit limit test does the same with a single long token. Both say whether the decoded text is right, and neither asks what else the decoder tells its caller or whether it behaves differently when asked to.

The decoder's interface has two more parts. TranslateCharsTo writes into a string that it overwrites, and it returns true when a reference decoded to TAB, LF, CR or blank. Its last parameter, which TranslateChars takes as well, is a TNamedReferences value. With Kept, numeric references are still decoded and named ones stay as written. Both are documented promises, so I can write expectations for them without guessing at the implementation.

The returned flag matters because of what it allows a caller to skip. If no reference produced white space, a token that needed no collapsing before decoding needs none afterwards. A flag that is wrongly false therefore leaves white space uncollapsed, while a flag that is wrongly true probably costs only some needless work. A comparison of the decoded text alone notices neither mistake, because the text can be correct while the flag is wrong.

Take the token "a&#32;b". The component test, as it stands, could at most confirm that the result is "a b", and it would accept a decoder that reports false for it. With the new checks the same token must give the text "a b" and the value true, and PosProcess must agree with DoNormalize applied to that text. The token "a&#32;&#9;b" shows the effect more clearly: it must come out of PosProcess as "a b", and as "a \tb" once Normalize is off.

For the mode, take "&lt;&#65;&gt;". In the default mode it decodes to "<A>", which is the only mode that the present lines exercise. With Kept it must become "&lt;A&gt;": the number in the middle is decoded and the two names around it are left alone. Nothing in the lines I am changing would notice if Kept were ignored altogether, or if it also stopped numeric references from being decoded.

I keep the file's approach of holding cases as data. The flag could become a new field of TDecodeCase, but every existing row would then need a value, and that value would be false throughout, because I find no row in DecodeCases that decodes to white space. A separate TSpaceCase with its own Space field leaves those rows untouched. The loop that expects false for all of DecodeCases also checks that reading of the table.

The rows for Kept need only a token, a result and a reason, so they can reuse TDecodeCase. I prefer a second table to deriving the expected text from DecodeCases. To derive it, the test would have to work out which references are named, and it would become a small decoder that could share a mistake with the real one. Results written out by hand are easier to trust and to read.

The true rows cover the four characters one by one, the hexadecimal form, and 288, which is 0x120 and keeps 0x20 in its low eight bits. That last row matters because the flag has to follow the byte that is produced and not the number that was written. I also place a blank before and after a named reference. A decoder that overwrote its flag at each reference would pass one of these two rows and fail the other.

The near misses matter as much. White space that already stands in the token is not the result of a reference, so "a \t\r\nb" must report false. VT and FF are outside the documented set, and so is the no-break space with its byte 0xA0, whether it is written as &nbsp; or as &#160;. NUL does not count either. Finally, "&#32" without a semicolon and "&#32 ;" with a blank after the digits are not decoded, so they report nothing.

One std::string serves all the calls in the test of the flag, and it starts as "left over". Each call then has to replace what the previous one wrote, which pins the overwriting at no extra cost. A decoder that appended to Out would fail at once. I also run SpaceCases with Kept and expect the same flags, because no named reference in these rows produces white space, and the numeric ones are decoded in both modes.

Some of the kept rows concern where a reference starts. In "&amp;#65;" the name is kept, and the text "#65;" after it must not be taken for a number. In "&#38;lt;" the decoded '&' must not begin a second reference, so the result is "&lt;". In "&amp&#65;" the first '&' has no semicolon of its own, and only the second one starts a reference, which gives "&ampA".

The digit limit deserves the flag as well. The present test shows that 254 zeros followed by 65 give 6, because only 255 characters are converted. By the same rule 254 zeros and 32 give 3, which is not white space, although the number as written is a blank. Conversely, 253 zeros and 325 give 32, because the final 5 is cut off, and the flag must be true. These two tokens separate a flag taken from the produced byte from one taken from the full number.

The loop over the entity names already confirms that FindEntityCode leads back to each code, but it does not pass the name through the decoder. I add that there, because Name and Code are at hand: the reference must yield the single byte of that code, and it must stay unchanged with Kept. In the test of the unit's start and stop I add one expectation, that QzRegNamedReferences still answers Decoded after the extra start has been balanced. I do not stop the unit completely, because other tests in the process probably rely on it being started.

For the component I use a default TZanHtmlParser, which has both Translate and Normalize on, and compare PosProcess with DoNormalize of the expected text. A few literal results stand beside that comparison, so that the test does not rest on DoNormalize alone. The opening comment speaks of one free function and one method, so I reword it to cover the additional functions and tables. The existing expectations all stay, and since only test code changes, the library behaves as before.

@@ -13,9 +13,11 @@
 
 // Checks how character references in HTML text become single bytes, together with the two parts
 // this rests on: the strict conversion of digits to a 32-bit integer and the table of entity names
-// indexed by character code. The decoding cases are kept as data and run through both the free
-// function and the component's method, so the two cannot drift apart. The table exists only while
-// its unit is started, so tests that read it directly call EnsureQzRegStarted first.
+// indexed by character code. The decoding cases are kept as data and run through the free functions
+// and the component's method, so that they cannot drift apart. Two smaller tables cover what the
+// text alone does not show: the report of white space that came from a reference, and the mode that
+// keeps named references as written. The table of names exists only while its unit is started, so
+// tests that read it directly call EnsureQzRegStarted first.
 struct TDecodeCase {
   std::string Token;
   std::string Result;
@@ -73,6 +75,43 @@
     {"&a&b&c;", "&a&b&c;", "'&'s before one ';' are plain text but the last"},
 };
 
+// Space is what TranslateCharsTo returns: whether a reference decoded to TAB, LF, CR or blank. No
+// row of DecodeCases does that, so the ones that do stand here, together with their near misses.
+struct TSpaceCase {
+  const char* Token;
+  std::string Result;
+  bool Space;
+  const char* Why;
+};
+
+const TSpaceCase SpaceCases[] = {
+    {"a&#9;b", "a\tb", true, "TAB"},
+    {"a&#10;b", "a\nb", true, "LF"},
+    {"a&#13;b", "a\rb", true, "CR"},
+    {"a&#32;b", "a b", true, "blank"},
+    {"&#x20;", " ", true, "hexadecimal form"},
+    {"&#288;", " ", true, "low eight bits of 120"},
+    {"&#32;&amp;", " &", true, "a later reference does not take the report back"},
+    {"&lt;&#32;", "< ", true, "an earlier reference does not settle it"},
+    {"a \t\r\nb", "a \t\r\nb", false, "white space that no reference made"},
+    {"&#11;&#12;", "\v\f", false, "VT and FF do not count"},
+    {"&#0;", std::string(1, '\0'), false, "nor does NUL"},
+    {"&nbsp;&#160;", "\xA0\xA0", false, "nor does the no-break space"},
+    {"&#32", "&#32", false, "no ';', so not decoded"},
+    {"&#32 ;", "&#32 ;", false, "conversion fails, so not decoded"},
+};
+
+// Results with TNamedReferences::Kept: numbers decode, names stay as written.
+const TDecodeCase KeptCases[] = {
+    {"&amp;", "&amp;", "a name alone"},
+    {"&lt;&#65;&gt;", "&lt;A&gt;", "a number between two names"},
+    {"&#x42;&copy;2004", "B&copy;2004", "hexadecimal form"},
+    {"&amp;#65;", "&amp;#65;", "the text after a kept name starts no reference"},
+    {"&amp&#65;", "&ampA", "an '&' before the ';' is plain text"},
+    {"&#38;lt;", "&lt;", "a decoded '&' starts no reference"},
+    {"&#xZZ;&#;", "&#xZZ;&#;", "numbers that do not convert stay too"},
+};
+
 TEST(TranslateChars, DecodesAsTheTableSays) {
   for (const TDecodeCase& C : DecodeCases) {
     const std::string Out = zan::TranslateChars(C.Token);
@@ -83,9 +122,43 @@
   }
 }
 
+TEST(TranslateChars, ReportsWhiteSpaceThatCameFromAReference) {
+  // One string serves all calls, so each call must also overwrite what it finds there.
+  std::string Out = "left over";
+  for (const TDecodeCase& C : DecodeCases) {
+    EXPECT_FALSE(zan::TranslateCharsTo(C.Token, Out)) << C.Why << ": " << C.Token;
+    EXPECT_EQ(Out, C.Result) << C.Why << ": " << C.Token;
+  }
+  for (const TSpaceCase& C : SpaceCases) {
+    EXPECT_EQ(zan::TranslateCharsTo(C.Token, Out), C.Space) << C.Why << ": " << C.Token;
+    EXPECT_EQ(Out, C.Result) << C.Why << ": " << C.Token;
+  }
+}
+
+TEST(TranslateChars, KeptNamesStayWhileNumbersDecode) {
+  constexpr auto Kept = zan::TNamedReferences::Kept;
+  for (const TDecodeCase& C : KeptCases)
+    EXPECT_EQ(zan::TranslateChars(C.Token, Kept), C.Result) << C.Why << ": " << C.Token;
+  // No name in these rows stands for white space, so the report is the same in both modes.
+  std::string Out;
+  for (const TSpaceCase& C : SpaceCases)
+    EXPECT_EQ(zan::TranslateCharsTo(C.Token, Out, Kept), C.Space) << C.Why << ": " << C.Token;
+}
+
 TEST(TranslateChars, TheComponentMethodGivesTheSameResult) {
   zan::TZanHtmlParser P;
   for (const TDecodeCase& C : DecodeCases) EXPECT_EQ(P.TranslateChars(C.Token), C.Result);
+  for (const TSpaceCase& C : SpaceCases) EXPECT_EQ(P.TranslateChars(C.Token), C.Result);
+}
+
+TEST(TranslateChars, TheComponentCollapsesWhiteSpaceFromReferences) {
+  zan::TZanHtmlParser P; // Translate and Normalize are both on
+  for (const TSpaceCase& C : SpaceCases)
+    EXPECT_EQ(P.PosProcess(C.Token), P.DoNormalize(C.Result)) << C.Why << ": " << C.Token;
+  EXPECT_EQ(P.PosProcess("a&#32;&#9;b"), "a b");
+  EXPECT_EQ(P.PosProcess("&#10;a"), "a");
+  P.SetNormalize(false);
+  EXPECT_EQ(P.PosProcess("a&#32;&#9;b"), "a \tb");
 }
 
 TEST(TranslateChars, TheDigitLimitCutsAfter255Characters) {
@@ -94,6 +167,13 @@
   // The final '5' is the 256th character and is cut off. Without the limit the number would be 65
   // and the result 'A'.
   EXPECT_EQ(zan::TranslateChars(Name), std::string(1, '\x06'));
+  // The report of white space goes by the number that is left: '32' cut to '3' is no blank, while
+  // '325' cut to '32' is one.
+  std::string Out;
+  EXPECT_FALSE(zan::TranslateCharsTo("&#" + std::string(254, '0') + "32;", Out));
+  EXPECT_EQ(Out, "\x03");
+  EXPECT_TRUE(zan::TranslateCharsTo("&#" + std::string(253, '0') + "325;", Out));
+  EXPECT_EQ(Out, " ");
 }
 
 // An empty Value means that the text must be rejected, which keeps failure apart from a valid 0.
@@ -154,6 +234,10 @@
     // Looking the name up must lead back to the same code, which a name listed twice could not do
     // for both of its slots.
     EXPECT_EQ(zan::FindEntityCode(Name), Code) << Name;
+    // As a reference the name gives the byte of its code, or stays when names are kept.
+    const std::string Reference = "&" + Name + ";";
+    EXPECT_EQ(zan::TranslateChars(Reference), std::string(1, static_cast<char>(Code))) << Name;
+    EXPECT_EQ(zan::TranslateChars(Reference, zan::TNamedReferences::Kept), Reference) << Name;
   }
   EXPECT_EQ(Filled, 100);
   EXPECT_EQ(Distinct.size(), 100u);
@@ -182,6 +266,8 @@
   zan::QzRegFinalization();
   EXPECT_EQ(zan::QzRegStartCounter(), Base);
   EXPECT_EQ(zan::EntityNames()[38], "amp") << "the table stays until the balancing stop";
+  EXPECT_TRUE(zan::QzRegNamedReferences() == zan::TNamedReferences::Decoded)
+      << "names decode as long as the table is filled";
 }
 
 } // namespace
